On the knife home screen, the back key leaves the screen even when the settings panel or the shop is open on top of it. Players expect back to close what is in front of them first, so a single press throws them further out than they meant to go. Back should close an open settings panel or shop, and leave the home screen only when neither is open. A panel that is already closing should not count as open. While the open shop is running a random unlock, back should do nothing. The on-screen back button should keep leaving directly.

MainMenu2::update asks bridge::backKeyPressed() and, when it is true, calls Back() without looking at anything else. Back() probably requests the load of another scene, so the key means "leave the home screen" in every state. Nothing in that condition knows about the settings panel or the shop, although both open over the same screen. The need is therefore a decision between the key and Back(): is there something in front that should go first?

I keep that decision in update and leave Back() alone. The scene code calls MainMenu2 methods through a method pointer for its buttons, and Back is probably one of them. An on-screen button that says "back" is only reachable when no panel covers it, so it should keep its direct meaning. Putting the check inside Back() would change what the button does as well as the key.

The closing itself goes through the methods that already exist. SettingUI::hideUI() and KnifeShop::hideShop() are the public ways to dismiss these panels, and shop.cpp already calls popOut on shopUIParent. If I called popOut from here, I would bypass whatever else those methods do, such as a click sound, and the key would drift away from the close buttons. So the helper only decides which panel is open and then asks its owner to hide it.

The simple test for "open" would be whether the panel object is active, but that is not quite right here. popOut shrinks the body over 0.12 s and calls setActive(false) only in the completion callback, so a panel on its way out still reads as active. A second back press 0.05 s after the first would then find the panel "open" and call hideUI() again. popOut kills the running tween and starts another one of 0.12 s, so the press only delays the exit and never reaches the home screen.

I considered asking the tween system whether the body is tweening. That does not work, because popIn animates the same body, and a panel that is still growing is one the player wants to be able to close. The two directions have to be told apart, and only popIn and popOut know which one is running. I therefore record the panels that are leaving in a small list beside the other shared references in Instances. popOut adds the panel, and both popIn and the completion callback take it off again.

The list holds engine::Ref values for the same reason the callback already does: a scene change can destroy the panel before the 0.12 s are over. In that case the tween ends silently and the callback never runs, so the entry would stay behind. Every call to markLeaving drops dead references along with the panel it is given, which keeps the list short without a separate cleanup step. Removing the panel before adding it also means that two popOut calls in a row leave one entry.

For the visible state I use activeInHierarchy() rather than activeSelf(). A panel that is active itself under an inactive parent is not on screen, and back should not spend a press on it. Settings are tested before the shop. Both being open at once is unlikely, since each probably covers the buttons that open the other, but if it happens, two presses close them in turn and a third leaves.

The shop needs one exception. Its random unlock is a roulette that is paid for by apples or by a video, and unlockingRandom() reports that it is running. Hiding the panel in the middle could cut the roulette short, because routines end when their object is deactivated; whether the routine's object goes inactive with the panel would have to be checked. Leaving the scene would be no better. So the key is consumed without any effect until the roulette ends, and the next press after that closes the shop normally.

Take settings open and one back press. Today backKeyPressed() is true and Back() runs at once. With the check, the helper finds UIParent active and not leaving, calls hideUI() and returns true, so Back() is skipped. If a second press comes 0.05 s later, UIParent is still active but is in the leaving list, the helper finds no open shop either and returns false, and Back() runs. With no panel open, the first press gives false and leaves, exactly as now.

Tests should pin down those three cases for the settings panel, and the close and roulette cases for the shop. One more is worth having: call popOut and then popIn on the same panel before 0.12 s pass, then press back. popIn must have cleared the leaving mark, so the press closes the panel instead of leaving the screen. The state has no stored part, so nothing in the saved settings changes.

@@ -1,5 +1,7 @@
 // MainMenu2, SettingUI, GeneralFunction and the panel entrance helpers.
 #include "knife/home.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -23,11 +25,14 @@
 // moves the next gift time forward. SettingUI copies the stored switches into its toggles, then
 // lets the toggles write changes back. GeneralFunction survives loads between the two knife scenes
 // and destroys itself in other scenes. popIn and popOut animate panels here and on the game
-// screen; both scale the same body, so each cancels a running tween first.
+// screen; both scale the same body, so each cancels a running tween first. On the home screen the
+// back key closes an open settings panel or shop, and leaves only when neither is open.
 struct Instances {
   engine::Ref<MainMenu2> menu;
   engine::Ref<SettingUI> settings;
   engine::Ref<GeneralFunction> general;
+  // Panels whose popOut is still running: active, but no longer open to the player.
+  std::vector<engine::Ref<engine::Object>> leaving;
 };
 engine::Static<Instances> live;
 
@@ -43,11 +48,39 @@
   if (engine::Transform* t = panel.transform().find("Panel")) return t;
   return panel.transform().find("ParentBG");
 }
+// Notes that a panel is on its way out, or that it no longer is. A panel destroyed during its
+// popOut never reports back, so dead entries are dropped here too.
+void markLeaving(engine::Object* panel, bool on) {
+  std::erase_if(live->leaving, [panel](const engine::Ref<engine::Object>& r) {
+    return !r || r.get() == panel;
+  });
+  if (on) live->leaving.push_back(engine::Ref<engine::Object>(panel));
+}
+// On screen and not already closing.
+bool panelOpen(engine::Object* panel) {
+  if (!panel || !panel->activeInHierarchy()) return false;
+  for (const engine::Ref<engine::Object>& r : live->leaving)
+    if (r.get() == panel) return false;
+  return true;
+}
+// Gives a back press to the panel in front. False when no panel is open to take it.
+bool backClosesPanel() {
+  if (SettingUI* s = SettingUI::intance(); s && panelOpen(s->UIParent.get())) {
+    s->hideUI();
+    return true;
+  }
+  KnifeShop* shop = KnifeShop::intance();
+  if (!shop || !panelOpen(shop->shopUIParent.get())) return false;
+  // The random unlock is already paid for, so the press is used up and the roulette runs on.
+  if (!shop->unlockingRandom()) shop->hideShop();
+  return true;
+}
 }  // namespace
 
 void popIn(engine::Object* panel) {
   if (!panel) return;
   panel->setActive(true);
+  markLeaving(panel, false);
   engine::Object* body = panel;
   if (engine::Transform* inner = panelBody(*panel)) body = &inner->object();
   // A popOut may still be shrinking this body. Left alive, it would fight over the scale and its
@@ -63,12 +96,15 @@
   if (engine::Transform* inner = panelBody(*panel)) body = &inner->object();
   engine::tween::kill(body);
   // The panel can be destroyed, by a scene change for example, before the 0.12 s are over, so the
-  // callback tests a reference. Until the callback runs, the panel still counts as active.
+  // callback tests a reference. Until the callback runs, the panel still counts as active; the
+  // leaving mark tells it from an open one.
   engine::Ref<engine::Object> ref(panel);
+  markLeaving(panel, true);
   engine::tween::scale(body, {0.6f, 0.6f, 1}, 0.12f)
       .setEase(engine::Ease::InQuad)
       .setUnscaledTime()
       .onComplete([ref] {
+        markLeaving(ref.get(), false);
         if (ref) ref->setActive(false);
       });
 }
@@ -106,7 +142,8 @@
 }
 
 void MainMenu2::update() {
-  if (bridge::backKeyPressed()) Back();
+  // Only the key looks for an open panel; Back itself always leaves.
+  if (bridge::backKeyPressed() && !backClosesPanel()) Back();
 }
 
 void MainMenu2::refreshGift() {
